The reading of federal auto-fill answers depends on how the service lays out its XML. A comment or processing instruction between the declaration and the envelope, or in front of the answer element, hides an otherwise good answer. A return code followed by a line break is refused as no number. A code such as " 0" returns 0 while the log says NOT_READY, and a token keeps the whitespace around it. An answer should read the same whatever its layout. A body holding just a comment should count as empty, and the posted status should agree with the returned code.

The XML layer keeps comments and processing instructions as ordinary nodes of the tree. `LocateAutofillAnswer` steps through that tree with bare `FirstChild` and `NextSibling` calls, so it counts nodes and not the parts of a SOAP message. Any comment that a service or a gateway inserts directly in front of a part this walk steps to shifts the count by one. The content of the answer is then unchanged, but the step lands on the wrong node.

The simplest case is a declaration, then a comment, then an envelope whose body holds the response. Today `document.FirstChild().NextSibling()` yields the comment, and the comment becomes `envelope`. Its `FirstChild()` is null, and the second `FirstChild()` is called on that null node, which throws `ComError` with `E_POINTER`. A complete answer therefore ends as a failure.

A comment just inside the body gives a different wrong result. The first child of the body is then the comment, so `answer` is a non-null node named "#comment". The closing `NodeName()` call does not object, and the caller receives the comment as if it were the response. The T1 data delivery code passes this result straight on to its stage reading, where a node of that name can hardly match a response name.

The fallback for an empty header has the same weakness twice. A header that contains a single comment does not look empty, so the comment is returned. A comment between an empty header and the body occupies the place of "one sibling further on", so the body is never reached and the null check at the end throws.

I want the walk to ignore comments and processing instructions and nothing else. The tempting shortcut is to accept a node only when `IsElement()` is true, but that would also skip text. A body that contains plain text currently returns its "#text" node, and skipping text would turn that outcome into an exception. So the new `IsRemark` is false for elements, "#text" and "#cdata-section", and true for the remaining kinds. `FirstContent` and `NextContent` are the two familiar steps with such nodes passed over.

Null handling has to stay as strict as it is. `FirstContent` and `NextContent` call the node's own accessor before they skip anything, so a null parent or sibling still throws `ComError`. Only a null result of that accessor is handed back quietly, exactly as `FirstChild` and `NextSibling` do. An envelope without a declaration and with no element after it still throws, because `NextContent` starts from the document's first child and finds no further content.

One result changes from a node to an exception, and it is intended. A body that holds just a comment currently returns that comment. With the new steps the body has no content, the fallback looks for a next sibling, and the missing sibling throws, as it does for a body with no children at all. I also leave alone the rule that a header with child elements supplies the answer, because the function's declared contract says so.

The second dependence on layout is in `ParseReturnCode`. Its own loops skip only the space character, but `strtol` itself skips any leading whitespace. A code that starts with a line feed is therefore accepted, while one that ends with a line feed is refused by the final `*end != '\0'` test. Pretty-printed XML usually puts line breaks on both sides of a value, so the check at the end is the one that matters.

Take a `ReturnCode` element whose text is "0" followed by a line feed. Today `strtol` parses 0 and leaves `end` at the line feed, the loop over spaces does not move, and the function returns false. `ReadStagedAnswer` then sets `code` to `kStageOtherAnswer`, which is -3, logs that the code is not a number, and posts NOT_READY. With `IsXmlBlank` in both loops the line feed is skipped, the code is 0, and REQUEST_ACCEPTED is posted.

I prefer to fix this in `ParseReturnCode` and not to trim the text in the stage reader, because the T1 data delivery code also parses a code with this function directly. It should not refuse a value that the stage reader accepts. The set of blanks is the four whitespace characters of XML: space, tab, carriage return and line feed. Input such as "20x" or "2 0" is still refused, and `*value` is still written only on success.

The third problem is a contradiction between the result and the log. The status line is chosen by `text == "0"`, while the returned number comes from the parsed value. For the text " 0" the function returns 0 but posts NOT_READY, so the caller and the person reading the log are told opposite things. I move this step into `ReadStageCode`, which posts the line according to the number it returns. A text such as "00" therefore also posts REQUEST_ACCEPTED, which matches the 0 that is already returned for it. The message about a code that is no number keeps its wording and quotes the text as received.

The token has no parser to absorb padding. `*token = child.Text()` stores the line breaks and indentation around a pretty-printed token, and the token entry point copies the received token into the caller's buffer, where those bytes also take up room. `TrimXmlBlanks` removes whitespace at both ends only and leaves the inside of the token untouched. A token without padding is stored exactly as before. I keep the match on the response element's own prefix, since that is also part of the declared contract.

The child loop in `ReadStagedAnswer` uses the same two steps as the locator. This matters less there, because a comment's name matches neither branch. However, a processing instruction reports its target as its name, so one whose target contains "ReturnCode" would currently be read as a return code. Using one way of walking in both functions closes that case and saves the next reader from asking why they differ.

Tests should pin the locator with a comment after the declaration, one inside an otherwise empty header, one between header and body, and one in front of the response, each returning the response element. A body of plain text should still return its "#text" node, and a body with just a comment should throw `ComError`. For the stage reading, the codes "0", " 0" and "0" with a trailing line feed should return 0 and post REQUEST_ACCEPTED, while "20x" should return -3 and post NOT_READY. A token surrounded by line breaks should come back without them.

@@ -3,6 +3,8 @@
  * caller takes a profile, wraps its request in an envelope, makes the headers from the finished
  * envelope's length and, once the answer is in, locates the answer element and reads its return
  * code and token. Element names are matched with whatever namespace prefix the service chose.
+ * The layout of an answer does not matter: comments and processing instructions are passed over,
+ * and whitespace around a return code or a token is not part of it.
  * Missing nodes and failed writes leave as exceptions, while unusable codes and buffers are told
  * through return values.
  */
@@ -34,6 +36,55 @@
 namespace {
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>";
+
+// The four characters XML counts as whitespace. std::isspace would add others and depends on the
+// locale.
+bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` without the whitespace at its two ends; whitespace inside it stays.
+std::string TrimXmlBlanks(const std::string& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && IsXmlBlank(text[first])) ++first;
+  while (last > first && IsXmlBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// Whether `node` is a comment or a processing instruction, which the tree holds as nodes although
+// they are no part of the message. Text is content: a body of plain text is an answer of its own
+// kind and must not pass for an empty one.
+bool IsRemark(const platform::XmlNode& node) {
+  if (node.IsElement()) return false;
+  const std::string name = node.NodeName();
+  return name != "#text" && name != "#cdata-section";
+}
+
+// `node`, or the first sibling after it that is no remark; null when there is none.
+platform::XmlNode SkipRemarks(platform::XmlNode node) {
+  while (!node.IsNull() && IsRemark(node)) node = node.NextSibling();
+  return node;
+}
+
+// FirstChild and NextSibling with the remarks passed over. Like those two they give a null node
+// when nothing is found and throw when they are asked of a null node.
+platform::XmlNode FirstContent(const platform::XmlNode& parent) { return SkipRemarks(parent.FirstChild()); }
+platform::XmlNode NextContent(const platform::XmlNode& node) { return SkipRemarks(node.NextSibling()); }
+
+// The number in the text of a stage answer's return code element, kStageOtherAnswer when it is
+// none. The status line is chosen by the number given back, so the log and the caller are always
+// told the same.
+int ReadStageCode(CBatchProgressDlg* window, const std::string& text) {
+  int code = kStageNoAnswer;
+  // ParseReturnCode leaves `code` alone when it fails, so the failure value has to be set
+  // explicitly.
+  if (!ParseReturnCode(text, &code)) {
+    // A code that is no number must not read as "accepted".
+    code = kStageOtherAnswer;
+    PostWrappedToLog(window, "The service's return code \"" + text + "\" is not a number.");
+  }
+  AutofillPost(window, code == 0 ? "REQUEST_ACCEPTED" : "NOT_READY");
+  return code;
+}
 
 }  // namespace
 
@@ -60,13 +111,15 @@
 }
 
 platform::XmlNode LocateAutofillAnswer(const platform::XmlDocument& document) {
-  // The XML declaration counts as the document's first child, so the envelope is its next sibling;
-  // an answer without a declaration ends in the exception.
-  const platform::XmlNode envelope = document.FirstChild().NextSibling();
-  platform::XmlNode answer = envelope.FirstChild().FirstChild();
-  // A first child without children is an empty header, so the body is looked for one sibling
-  // further on.
-  if (answer.IsNull()) answer = envelope.FirstChild().NextSibling().FirstChild();
+  // The XML declaration counts as the document's first child, so the envelope is the first content
+  // after it; an answer that starts with the envelope itself ends in the exception.
+  const platform::XmlNode envelope = NextContent(document.FirstChild());
+  // The body, or a header in front of it.
+  const platform::XmlNode first = FirstContent(envelope);
+  platform::XmlNode answer = FirstContent(first);
+  // A first part without content is an empty header, even when a comment stands in it, so the body
+  // is looked for one part further on.
+  if (answer.IsNull()) answer = FirstContent(NextContent(first));
   // The name itself is not used: asking a null node for it throws, so no caller is handed a null
   // answer.
   answer.NodeName();
@@ -163,7 +216,7 @@
 
 bool ParseReturnCode(const std::string& text, int* value) {
   const char* start = text.c_str();
-  while (*start == ' ') ++start;
+  while (IsXmlBlank(*start)) ++start;
   if (*start == '\0') return false;
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would refuse
@@ -171,7 +224,9 @@
   errno = 0;
   const long parsed = std::strtol(start, &end, 10);
   if (end == start || errno == ERANGE || parsed < -2147483647L || parsed > 2147483647L) return false;
-  while (*end == ' ') ++end;
+  // strtol passes over whitespace in front of the digits but not behind them, where an indented
+  // answer has its line break.
+  while (IsXmlBlank(*end)) ++end;
   // Anything but blanks after the digits refuses the whole text: " 20 " gives 20, "20x" is false.
   // *value is written only on success.
   if (*end != '\0') return false;
@@ -187,20 +242,16 @@
   // accepted one (0).
   int code = kStageNoAnswer;
   const std::string prefix = PrefixOf(name);
-  for (platform::XmlNode child = element.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
+  // A processing instruction is named after its target, so it could pass for one of the elements
+  // below if it were not left out here.
+  for (platform::XmlNode child = FirstContent(element); !child.IsNull(); child = NextContent(child)) {
     const std::string childName = child.NodeName();
     if (NameContains(childName, "ReturnCode")) {
-      const std::string text = child.Text();
-      // ParseReturnCode leaves `code` alone when it fails, so the failure value has to be set
-      // explicitly.
-      if (!ParseReturnCode(text, &code)) {
-        // A code that is no number must not read as "accepted".
-        code = kStageOtherAnswer;
-        PostWrappedToLog(window, "The service's return code \"" + text + "\" is not a number.");
-      }
-      AutofillPost(window, text == "0" ? "REQUEST_ACCEPTED" : "NOT_READY");
+      code = ReadStageCode(window, child.Text());
     } else if (childName == prefix + "TokenIdentifier" && token) {
-      *token = child.Text();
+      // The token is handed on as it stands here, so the line breaks and the indentation around it
+      // must not go along.
+      *token = TrimXmlBlanks(child.Text());
     }
   }
   return code;
